The numbers of the state pictures are written out twice: `hasStatePicture` lists the ones that exist, and `statePicture` lists them again with their drawings. Comments ask the maintainer to keep the two lists equal by hand. If one is forgotten, the program either denies a picture it can draw or promises one that comes back null. We want each state picture declared in a single place that answers both questions, with a repeated or out-of-order number stopping the build. The numbers, the drawings and the null pixmap for unknown numbers must stay as they are.

`hasStatePicture` and `statePicture` answer two halves of one question. The first says whether an index has a picture, and the second paints it. Today each has its own `switch` over the index, and both name the same fifteen numbers: 1, 2, 4 to 11, 13, 14, 16, 17 and 19. So there is no wrong answer at present. The weakness is that nothing but a comment keeps the two switches equal.

That comment is explicit. It says the list in `hasStatePicture` must contain exactly the cases that `statePicture` draws, and that a picture put in one means an index put in the other. The comment at the top of the file repeats the rule. When a rule has to be stated twice in prose, the structure of the code is not carrying it, and the compiler has no way to notice when somebody misses it.

Both kinds of slip are quiet. Suppose somebody gives index 18 a drawing in `statePicture` only. Then `statePicture(18, 24)` returns a real pixmap while `hasStatePicture(18)` falls to its `default` and says false. In the opposite case, `hasStatePicture(18)` says true and `statePicture(18, 24)` returns a null `QPixmap`. Neither gives a warning, because each `switch` is complete by its own lights.

The remedy is to hold the pairs of number and drawing as data. I introduce a small struct, `StatePicture`, with an `index` and a pointer to a drawing function, and one array, `kStatePictures`, with fifteen rows. A helper, `findStatePicture`, returns the row for an index or `nullptr`. `hasStatePicture` then asks whether there is a row, and `statePicture` paints the row's drawing. The two can no longer disagree, because they read the same array.

A cheaper way would be to define `hasStatePicture` as a check that `statePicture` returns a non-null pixmap. That also leaves a single list, but it paints a whole picture just to answer yes or no, and it needs a size that the question does not have. A lookup in a table answers without touching a painter, so I prefer it.

The table needs something to point at for every row. Seven of the drawings already have names, such as `drawNoData` and `drawTrash`, and can be used directly. The other eight live as lambdas inside the `switch`. I could write those lambdas in the array itself, but the two plug pictures are long enough to bury the numbers, and the value of the table is that one glance shows which number means what. So I give the eight their own functions.

Their names follow the meanings that the class documents for the numbers: `drawWithinLimit` and `drawLimitExceeded` for 1 and 2, `drawConnected` and `drawNoCommunication` for 9 and 10, `drawStartOutOfReach` and `drawStartAccepted` for 13 and 14, and `drawSaved` and `drawNotSaved` for 16 and 17. Each pair sits directly after the motif it is built on, so the two floppy pictures follow `floppy` and the two plug pictures follow `plug`.

The painting statements themselves carry over unchanged, with the same coordinates, radii and colours. The discs in `drawConnected` and `drawNoCommunication` differ only in their gradient colours, and it is tempting to share them. I leave them separate, because then the claim that no picture changes can be checked by plain comparison with the old lambdas.

One protection would be lost if I stopped there. Two equal `case` labels in a `switch` do not compile, whereas two array rows with the same index do, and the search would silently take the first one. I therefore add a `constexpr` function, `statePicturesAscend`, and a `static_assert` on it. It requires every index to be greater than the one before, which rules out duplicates and keeps the table in reading order.

The check starts from 0, so the first index must be at least 1. That is deliberate: callers use index 0 to mean that no picture is shown, so a row numbered 0 or below would be a mistake. The array is `constexpr` as well, which the compile-time check needs, and a struct holding an `int` and a function pointer qualifies. The shared palette header already relies on inline variables, so the loop inside a `constexpr` function asks for no newer version of the language.

Take index 10 as an example. Today `hasStatePicture(10)` matches a label and returns true, and `statePicture(10, 24)` runs the lambda with the grey disc, the lifted plug and the red slash. With the table, the search stops at the ninth row, `hasStatePicture` sees a pointer that is not null, and `statePicture` passes `drawNoCommunication` to `glyph` with size 24. `glyph` takes a `std::function`, which accepts a function pointer just as it accepts a lambda.

Now take index 12, which has no picture. Today both switches reach `default`, giving false and a null `QPixmap`. With the table the search passes all fifteen rows and returns `nullptr`, so the answers are again false and a null `QPixmap`. The same holds for 0 and for negative numbers. The comment above `statePicture` about unknown indices therefore stays correct. The search compares at most fifteen integers, which is nothing beside painting a pixmap.

Three comments have to follow the code. The one at the top of the file should point to `kStatePictures` instead of asking for two equal lists, and the one above `hasStatePicture` should say why it agrees with `statePicture`. The comment above `floppy` says that the badge following in `statePicture` sets its own pen and brush. That badge is now painted in `drawSaved` and `drawNotSaved`, so the comment should name them. Callers need no change, since both signatures stay the same; the printed reports, for instance, still ask for picture 1 or 2.

A test should walk the indexes from -1 to 20 and require that `hasStatePicture(i)` is true exactly when `statePicture(i, 24)` is not null. It should also spell out the fifteen expected numbers, because agreement alone would not notice a row that vanished from the table. A comparison of the rendered images for 9, 10, 13, 14, 16 and 17 before and after would confirm that the carried-over drawings are the same. The ordering rule needs no test at run time, as a violation does not build.

@@ -2,9 +2,9 @@
  * Draws every picture of the program in code with QPainter instead of loading image files. Helpers
  * in the anonymous namespace paint single motifs on the 32 x 32 canvas that kit::glyph scales to
  * the requested size. The public Pictures methods choose a helper by an index or element number
- * and return either a pixmap or a multi-size icon. Those numbers are the contract with callers, so
- * hasStatePicture and statePicture must list the same cases. showState records the shown index in
- * a label property, and shownState reads it back.
+ * and return either a pixmap or a multi-size icon. Those numbers are the contract with callers. The
+ * state pictures are listed once, in kStatePictures, which hasStatePicture and statePicture both
+ * read. showState records the shown index in a label property, and shownState reads it back.
  */
 #include "base/ui/Pictures.h"
 
@@ -81,6 +81,16 @@
     p.restore();
 }
 
+void drawWithinLimit(QPainter& p)
+{
+    badge(p, QPointF(16, 16), 13.5, kGreen, Sign::Check);
+}
+
+void drawLimitExceeded(QPainter& p)
+{
+    badge(p, QPointF(16, 16), 13.5, kRed, Sign::Exclamation);
+}
+
 // The rim colour defaults to navy; the alarm clock passes its own colour instead.
 void clockFace(QPainter& p, QPointF c, qreal r, const QColor& rim = kNavy)
 {
@@ -108,6 +118,18 @@
     p.setBrush(kRed);
     p.drawEllipse(c, r * 0.1, r * 0.1);
     p.restore();
+}
+
+void drawStartOutOfReach(QPainter& p)
+{
+    clockFace(p, QPointF(14, 14), 12);
+    badge(p, QPointF(24, 24), 7.5, kRed, Sign::Cross);
+}
+
+void drawStartAccepted(QPainter& p)
+{
+    clockFace(p, QPointF(14, 14), 12);
+    badge(p, QPointF(24, 24), 7.5, kGreen, Sign::Check);
 }
 
 // bulb is the centre of the bulb. The tube rises `height` units above it, and `level` is the
@@ -205,7 +227,7 @@
 }
 
 // Drawn at fixed canvas coordinates with no save or restore; the badge that follows in
-// statePicture sets its own pen and brush.
+// drawSaved and drawNotSaved sets its own pen and brush.
 void floppy(QPainter& p)
 {
     p.setPen(QPen(kNavy.darker(120), 1.0));
@@ -229,6 +251,18 @@
     p.setPen(pen(kSky, 0.9));
     p.drawLine(QPointF(9, 19), QPointF(22, 19));
     p.drawLine(QPointF(9, 22.5), QPointF(19, 22.5));
+}
+
+void drawSaved(QPainter& p)
+{
+    floppy(p);
+    badge(p, QPointF(24.5, 24.5), 7, kGreen, Sign::Check);
+}
+
+void drawNotSaved(QPainter& p)
+{
+    floppy(p);
+    badge(p, QPointF(24.5, 24.5), 7, kRed, Sign::Cross);
 }
 
 // A mains-style plug, prongs up; `apart` lifts it out of its socket.
@@ -252,6 +286,32 @@
     // draws the cord from 8.5u to 10u.
     p.drawLine(QPointF(0, 5 * u), QPointF(0, 10 * u - apart * u));
     p.restore();
+}
+
+void drawConnected(QPainter& p)
+{
+    QRadialGradient g(QPointF(12, 11), 20);
+    g.setColorAt(0, kGreen.lighter(140));
+    g.setColorAt(1, kGreen.darker(115));
+    p.setPen(QPen(Qt::white, 1.6));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(16, 16), 14, 14);
+    plug(p, QPointF(16, 16.5), 21, Qt::white, 0);
+}
+
+void drawNoCommunication(QPainter& p)
+{
+    QRadialGradient g(QPointF(12, 11), 20);
+    g.setColorAt(0, QColor(0xc4, 0xcb, 0xd3));
+    g.setColorAt(1, QColor(0x7d, 0x88, 0x95));
+    p.setPen(QPen(Qt::white, 1.6));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(16, 16), 14, 14);
+    // apart 3.5 lifts the plug out of its socket, and the red slash crosses the grey disc; this is
+    // the unplugged counterpart of drawConnected.
+    plug(p, QPointF(16, 16.5), 21, Qt::white, 3.5);
+    p.setPen(pen(kRed, 3));
+    p.drawLine(QPointF(7.5, 24.5), QPointF(24.5, 7.5));
 }
 
 void drawStudyFromDisk(QPainter& p)
@@ -740,6 +800,54 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 5, 5);
     p.drawLine(QPointF(12, 20), QPointF(20, 12));
+}
+
+// One state picture: the number callers ask for and the function that paints it.
+struct StatePicture {
+    int index;
+    void (*draw)(QPainter&);
+};
+
+// The only list of the state pictures. A new picture needs one row here, in ascending order.
+constexpr StatePicture kStatePictures[] = {
+    {1, drawWithinLimit},
+    {2, drawLimitExceeded},
+    {4, drawNoData},
+    {5, drawPushButton},
+    {6, drawAlarmClock},
+    {7, drawRecording},
+    {8, drawCircular},
+    {9, drawConnected},
+    {10, drawNoCommunication},
+    {11, drawChecker},
+    {13, drawStartOutOfReach},
+    {14, drawStartAccepted},
+    {16, drawSaved},
+    {17, drawNotSaved},
+    {19, drawTrash},
+};
+
+// Starting from 0 also refuses a row numbered 0 or below, since 0 means that no picture is shown.
+constexpr bool statePicturesAscend()
+{
+    int last = 0;
+    for (const StatePicture& picture : kStatePictures) {
+        if (picture.index <= last)
+            return false;
+        last = picture.index;
+    }
+    return true;
+}
+static_assert(statePicturesAscend(), "state picture indexes must be positive, unique and ascending");
+
+// Null for an index without a picture.
+const StatePicture* findStatePicture(int index)
+{
+    for (const StatePicture& picture : kStatePictures) {
+        if (picture.index == index)
+            return &picture;
+    }
+    return nullptr;
 }
 
 // The maker's mark: a snowflake on a deep blue tile, with a red drop of mercury.
@@ -870,79 +978,18 @@
     });
 }
 
-// Must list exactly the cases that statePicture draws, so adding a picture there means adding its
-// index here too.
+// Agrees with statePicture for every index, because both look it up in kStatePictures.
 bool Pictures::hasStatePicture(int index)
 {
-    switch (index) {
-    case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-    case 13: case 14: case 16: case 17: case 19:
-        return true;
-    default:
-        return false;
-    }
+    return findStatePicture(index) != nullptr;
 }
 
 // Unknown indices, among them 3, 12, 15 and 18, give a null pixmap, which showState treats as
 // having no picture.
 QPixmap Pictures::statePicture(int index, int size)
 {
-    switch (index) {
-    case 1: return glyph(size, [](QPainter& p) { badge(p, QPointF(16, 16), 13.5, kGreen, Sign::Check); });
-    case 2: return glyph(size, [](QPainter& p) { badge(p, QPointF(16, 16), 13.5, kRed, Sign::Exclamation); });
-    case 4: return glyph(size, drawNoData);
-    case 5: return glyph(size, drawPushButton);
-    case 6: return glyph(size, drawAlarmClock);
-    case 7: return glyph(size, drawRecording);
-    case 8: return glyph(size, drawCircular);
-    case 9:
-        return glyph(size, [](QPainter& p) {
-            QRadialGradient g(QPointF(12, 11), 20);
-            g.setColorAt(0, kGreen.lighter(140));
-            g.setColorAt(1, kGreen.darker(115));
-            p.setPen(QPen(Qt::white, 1.6));
-            p.setBrush(g);
-            p.drawEllipse(QPointF(16, 16), 14, 14);
-            plug(p, QPointF(16, 16.5), 21, Qt::white, 0);
-        });
-    case 10:
-        return glyph(size, [](QPainter& p) {
-            QRadialGradient g(QPointF(12, 11), 20);
-            g.setColorAt(0, QColor(0xc4, 0xcb, 0xd3));
-            g.setColorAt(1, QColor(0x7d, 0x88, 0x95));
-            p.setPen(QPen(Qt::white, 1.6));
-            p.setBrush(g);
-            p.drawEllipse(QPointF(16, 16), 14, 14);
-            // apart 3.5 lifts the plug out of its socket, and the red slash crosses the grey disc;
-            // this is the unplugged counterpart of index 9.
-            plug(p, QPointF(16, 16.5), 21, Qt::white, 3.5);
-            p.setPen(pen(kRed, 3));
-            p.drawLine(QPointF(7.5, 24.5), QPointF(24.5, 7.5));
-        });
-    case 11: return glyph(size, drawChecker);
-    case 13:
-        return glyph(size, [](QPainter& p) {
-            clockFace(p, QPointF(14, 14), 12);
-            badge(p, QPointF(24, 24), 7.5, kRed, Sign::Cross);
-        });
-    case 14:
-        return glyph(size, [](QPainter& p) {
-            clockFace(p, QPointF(14, 14), 12);
-            badge(p, QPointF(24, 24), 7.5, kGreen, Sign::Check);
-        });
-    case 16:
-        return glyph(size, [](QPainter& p) {
-            floppy(p);
-            badge(p, QPointF(24.5, 24.5), 7, kGreen, Sign::Check);
-        });
-    case 17:
-        return glyph(size, [](QPainter& p) {
-            floppy(p);
-            badge(p, QPointF(24.5, 24.5), 7, kRed, Sign::Cross);
-        });
-    case 19: return glyph(size, drawTrash);
-    default: return QPixmap();
-    }
+    const StatePicture* picture = findStatePicture(index);
+    return picture ? glyph(size, picture->draw) : QPixmap();
 }
 
 QPixmap Pictures::clockIcon(int size)
